Several screen-effect tests run unrelated situations in one body, so a later check starts from what an earlier one left behind. The plain-intro check on the pick-up hint, for instance, runs when that hint is already hidden, so it cannot show that an intro hides one. Give the pick-up hint situations, the heartbeat and the timed hit effect a fresh battle each. Also cover what is untested today: the fast sweep's top, a direct fall to low health, hits made by the player, the other screen corners, and targets that must not open the heat hint.

The clearest weakness is in the pick-up hint test. It opens the hint, closes it as taken, reopens it, closes it while action 61 runs, reopens it again, sets manager flag 0x2000 and finally sets `intro->running`. All of that happens in one scene, and each step relies on the prompt state that the previous step produced.

The last two steps show the cost. After flag 0x2000 is set, `Hints()` leaves `IsShown(4)` false. The test then clears the flag, sets `intro->running` to 1, calls `Hints()` once and expects `IsShown(4)` to be false again. It was already false, so this only proves that the intro does not open the hint. An overlay that left an open hint on screen when the intro began would pass, although the comment in the test says every prompt resets.

So I give each situation its own test, each starting from the `HintTest` setup, which resets the prompts and puts the player in action 0. In the intro case, `states[4]` is first brought to a shown state by a weapon in reach, prompt 1 is opened as well, and only then does `running` become 1. Under the present lines the value before the intro step is false and the value after it is false. Under the new lines it goes from true to false, so the check depends on the reset. Setting `running` back to 0 then has to open the hint again, with `states[4]` equal to 1.

I considered keeping the one long test and just reopening the hint before the intro step. That would mend this one check, but a failure early in the chain would still spoil everything after it, and the next situation someone adds would inherit the same problem. Separate tests cost more scene loads, which I accept, because a failing name then says which rule broke.

The split also leaves room for a case the old name promised but the body did not contain. The name ends in "UntilTakenOrLeft", yet the normal closing, state 4, is only reached through action 61. I add the plain one: the weapon goes out of reach with nothing held. The existing comment says the hint closes with the taking animation once a weapon is held and with the normal one otherwise, so 4 is the expected state.

Independent tests need their own cleanup. The old body clears `nearest` at its end, and along the way it takes back the held-weapon flag and flag 0x2000. If those lines stayed in each test, a failed assertion could skip them, and the battle would then be unloaded with a borrowed weapon pointer or a flag claiming a weapon that does not exist. I put the three resets into the fixture's `TearDown`, guarded in case the setup stopped early, and call the base `TearDown` afterwards.

The heat hint test has the opposite gap: it only shows the hint opening, at distance 19. At distance 20 it looks at a hint that is already open. A fresh target at 20 should therefore leave `states[3]` at 0, and so should a target at 19 that is back in action 0 instead of 36. I do not add a case for a leaning target without its option bit, because the meaning of that bit alone would be a guess. The setup of a stunned target is now needed three times, so it becomes a small helper that takes the distance.

The low-health sweep test has the same chained shape. It runs the slow sweep at ratio 0.45 up to 0.5, calls `Reset`, and runs the heartbeat in the same scene. I separate them. The heartbeat also gains a midpoint: the band table gives a first step of 1/42, so after 42 frames the level should be 1.0, and 66 more frames complete the 108-frame cycle at 0.1. Because no sweep runs before it any more, I assert that the cue list is not empty before its last element is read.

The fast sweep currently has no check at its top. The table comment gives 0.4 to 0.8 each half second. From a level of 0 the first frame would add 0.4/30, about 0.013, which lies below the floor, so the level becomes 0.4. Thirty more steps reach 0.8, which makes about 31 frames. I allow 30 plus or minus 2, because accumulated rounding can cost one more. One further update must then lower the level, which proves the turn and not just a clamp. I leave the cue of this sweep unpinned, since its number does not follow from the two cues already checked. The band table itself gains a row for full health, which must show no image.

For the music, the step table always falls through 0.45 and 0.3 before it reaches 0.15. A single hard hit skips those steps, so I add a fall straight to 0.15 and expect the same volume, 51. The middle of `MusicFactor` is not checked directly either. Volume 76 at ratio 0.3, beside 102 for factor 0.8 and 51 for factor 0.4, points to about 0.6, so I check 0.6 within 0.01. That function is static and needs no battle, so its check becomes a plain `TEST`.

The hit effect is currently tested behind a finished flash, and always with updates of 1 frame. With `StartHitEffect(12.0f)`, eleven such updates leave it on and the twelfth ends it. On its own it should do the same. With updates of 2 frames, five updates make 10 frames and leave it on, and the sixth reaches 12 and ends it. An implementation that counts calls instead of frames would pass the present check and fail this one.

The 2D state check transforms only the corner (480, 272). One point cannot fix both scale and offset: any mapping that happens to send that pixel to (1, -1) passes. I check all four corners, so (0, 0) must also give (-1, 1). The view and model matrices are judged by elements 0 and 14 alone. After the reset they should be the identity, so I compare all sixteen elements, of which those two are part.

`StartHitRipple` is meant for heavy hits on or by the player, but only the player as victim is tested. I add the player as attacker, with the hit point on the enemy, and check that one ripple starts and lies on the screen. I do not copy the strength and speed values there, since they are established only for the player being hit. The vertical position was never bounded, so both ripple tests now check y against 0 to 271 as well as x against 0 to 479. The screen position table likewise gains the remaining corners and two points beyond a corner. For w equal to 0 I add the opposite direction, (-0.5, 0.5), which should land on (0, 0) as (0.5, -0.5) lands on (479, 271).

No expectation is loosened anywhere; the existing values move with their situations. What still deserves a look in a run is the intro reset, because it rests on the rule written in the test's comment, and the present checks never exercise it.

@@ -45,6 +45,21 @@
             if (i != manager_->playerSlot && FighterAt(i)->slot != -1) enemies_.push_back(FighterAt(i));
     }
     void SetRatio(float r) { player_->health->ratio = r; }
+    void UpdateOverlay(int frames) {
+        for (int i = 0; i < frames; ++i) overlay_->Update(1.0f);
+    }
+    // Frames until the image's sweep turns down, at most 100.
+    int FramesToTurn() {
+        int frames = 0;
+        while (overlay_->direction > 0 && frames < 100) overlay_->Update(1.0f), ++frames;
+        return frames;
+    }
+    static void ExpectOnScreen(const ScreenEffectControl::Ripple& r) {
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_LE(r.x, 479.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.y, 271.0f);
+    }
 
     BattleScreenOverlay* overlay_ = nullptr;
     BattleBackground* background_ = nullptr;
@@ -62,6 +77,7 @@
         {0.3f, true, 0.4f / 30},          // fast sweep: 0.4..0.8 each half second (from below: its floor)
         {0.45f, true, 0.5f / 60},         // slow sweep: 0.0..0.5 each second
         {0.46f, false, 0.0f},             // none
+        {1.0f, false, 0.0f},              // none: full health
     };
     for (const Case& c : cases) {
         overlay_->Reset();
@@ -79,19 +95,32 @@
     }
 }
 
-TEST_F(ScreenEffectsTest, ASweepTurnsAtItsTopWithItsCueAndTheHeartbeatCyclesIn108Frames) {
+TEST_F(ScreenEffectsTest, TheSlowSweepTurnsAtItsTopWithItsCue) {
     SetRatio(0.45f);
     const size_t before = SoundControl::PlayedCues().size();
-    int frames = 0;
-    while (overlay_->direction > 0 && frames < 100) overlay_->Update(1.0f), ++frames;
-    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_NEAR(FramesToTurn(), 60, 1);
     EXPECT_FLOAT_EQ(overlay_->level, 0.5f);
     ASSERT_EQ(SoundControl::PlayedCues().size(), before + 1);
     EXPECT_EQ(SoundControl::PlayedCues().back().cue, 57);  // battle cue 64
-
+}
+
+TEST_F(ScreenEffectsTest, TheFastSweepTurnsAtItsTopAndFallsAgain) {
+    overlay_->Reset();
+    SetRatio(0.3f);
+    EXPECT_NEAR(FramesToTurn(), 30, 2);  // one frame to its floor, then half a second
+    EXPECT_FLOAT_EQ(overlay_->level, 0.8f);
+    UpdateOverlay(1);
+    EXPECT_LT(overlay_->level, 0.8f);
+    EXPECT_FLOAT_EQ(overlay_->image->values[2], overlay_->level);
+}
+
+TEST_F(ScreenEffectsTest, TheHeartbeatPeaksAfter42FramesAndCyclesIn108) {
     overlay_->Reset();
     SetRatio(0.1f);
-    for (int i = 0; i < 108; ++i) overlay_->Update(1.0f);
+    UpdateOverlay(42);
+    EXPECT_NEAR(overlay_->level, 1.0f, 1e-4f);
+    UpdateOverlay(66);
+    ASSERT_FALSE(SoundControl::PlayedCues().empty());
     EXPECT_NEAR(overlay_->level, 0.1f, 1e-4f);  // the cycle's last target
     EXPECT_EQ(overlay_->segment, 0);
     EXPECT_EQ(SoundControl::PlayedCues().back().cue, 59);  // battle cue 66
@@ -107,7 +136,18 @@
         overlay_->Update(1.0f);
         EXPECT_EQ(SoundControl::StreamVolume(), s.volume) << s.ratio;
     }
+}
+
+// One hard hit skips the bands between.
+TEST_F(ScreenEffectsTest, AFallStraightIntoTheLowestBandLowersTheMusicAtOnce) {
+    SetRatio(0.15f);
+    UpdateOverlay(1);
+    EXPECT_EQ(SoundControl::StreamVolume(), 51);
+}
+
+TEST(MusicFactorTest, TheFactorRisesWithTheHealthRatio) {
     EXPECT_FLOAT_EQ(BattleScreenOverlay::MusicFactor(0.45f), 0.8f);
+    EXPECT_NEAR(BattleScreenOverlay::MusicFactor(0.3f), 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(BattleScreenOverlay::MusicFactor(0.15f), 0.4f);
 }
 
@@ -125,11 +165,23 @@
     expected[1] = 1;
     EXPECT_EQ(hit, expected);
     EXPECT_EQ(ScreenEffectControl::FilterEnabled(), 0);
-
+}
+
+TEST_F(ScreenEffectsTest, TheHitEffectLastsItsFrames) {
     background_->StartHitEffect(12.0f);
     for (int i = 0; i < 11; ++i) background_->Update(1.0f);
     EXPECT_EQ(ScreenEffectControl::HitEffect(), 1);
     background_->Update(1.0f);
+    EXPECT_EQ(ScreenEffectControl::HitEffect(), 0);
+    EXPECT_EQ(background_->hitTimer, -1.0f);
+}
+
+// Its length counts frames, not updates.
+TEST_F(ScreenEffectsTest, UpdatesOfTwoFramesEndTheHitEffectInHalfTheUpdates) {
+    background_->StartHitEffect(12.0f);
+    for (int i = 0; i < 5; ++i) background_->Update(2.0f);
+    EXPECT_EQ(ScreenEffectControl::HitEffect(), 1);
+    background_->Update(2.0f);
     EXPECT_EQ(ScreenEffectControl::HitEffect(), 0);
     EXPECT_EQ(background_->hitTimer, -1.0f);
 }
@@ -162,18 +214,22 @@
     EXPECT_EQ(blend->args[2].AsInt(), 3);  // one minus source alpha
     // Screen pixels, y down, onto -1..1; the view and model matrices are reset.
     const Matrix4 p = MatrixStackControl::Current(MatrixStack::kProjection);
-    float out[4];
-    const Vector3 corner{480.0f, 272.0f, 0.0f};
-    Graphics::TransformPoint(&p, &corner, out);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    struct Corner {
+        Vector3 pixel;
+        float x, y;
+    } corners[] = {{{0, 0, 0}, -1, 1}, {{480, 0, 0}, 1, 1}, {{0, 272, 0}, -1, -1}, {{480, 272, 0}, 1, -1}};
+    for (const Corner& c : corners) {
+        float out[4];
+        Graphics::TransformPoint(&p, &c.pixel, out);
+        EXPECT_FLOAT_EQ(out[0], c.x) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_FLOAT_EQ(out[1], c.y) << c.pixel.x << "," << c.pixel.y;
+    }
     const TraceRecord* ortho = HostTrace::Last("MatrixStack::Ortho");
     EXPECT_EQ(ortho->args[5].AsFloat(), -1.0);
     EXPECT_EQ(ortho->args[6].AsFloat(), 1.0);
     for (int mode : {MatrixStack::kModel, MatrixStack::kView}) {
         const Matrix4 m = MatrixStackControl::Current(mode);
-        EXPECT_EQ(m.m[0], 1.0f) << mode;
-        EXPECT_EQ(m.m[14], 0.0f) << mode;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << mode << ", element " << i;
     }
 }
 
@@ -190,8 +246,15 @@
     EXPECT_FLOAT_EQ(r.size, 10.0f);
     EXPECT_FLOAT_EQ(r.speed, 0.5f);
     EXPECT_FLOAT_EQ(r.time, 2.0f);
-    EXPECT_GE(r.x, 0.0f);
-    EXPECT_LE(r.x, 479.0f);
+    ExpectOnScreen(r);
+}
+
+TEST_F(ScreenEffectsTest, AHitByThePlayerRipplesToo) {
+    ASSERT_EQ(enemies_.size(), 2u);
+    enemies_[0]->action->ouch->hitPoint = enemies_[0]->GetPosition();
+    background_->StartHitRipple(player_, enemies_[0]);
+    ASSERT_EQ(ScreenEffectControl::Ripples().size(), 1u);
+    ExpectOnScreen(ScreenEffectControl::Ripples()[0]);
 }
 
 TEST_F(ScreenEffectsTest, PointsOffTheScreenOrOnTheEyesPlaneLandOnTheBorder) {
@@ -203,7 +266,9 @@
         Vector3 p;
         int x, y;
     } cases[] = {{{0, 0, 0}, 240, 136}, {{3, 0, 0}, 479, 136}, {{-3, 0, 0}, 0, 136},
-                 {{0, 3, 0}, 240, 0},   {{0, -3, 0}, 240, 271}, {{1, -1, 0}, 479, 271}};
+                 {{0, 3, 0}, 240, 0},   {{0, -3, 0}, 240, 271}, {{1, -1, 0}, 479, 271},
+                 {{-1, 1, 0}, 0, 0},    {{1, 1, 0}, 479, 0},    {{-1, -1, 0}, 0, 271},
+                 {{3, 3, 0}, 479, 0},   {{-3, -3, 0}, 0, 271}};
     for (const Case& c : cases) {
         int x = -1, y = -1;
         BattleBackground::ScreenPosition(c.p, &x, &y);
@@ -216,6 +281,9 @@
     BattleBackground::ScreenPosition(Vector3{0.5f, -0.5f, 0}, &x, &y);
     EXPECT_EQ(x, 479);
     EXPECT_EQ(y, 271);
+    BattleBackground::ScreenPosition(Vector3{-0.5f, 0.5f, 0}, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     BattleBackground::ScreenPosition(Vector3{0, 0, 0}, &x, &y);
     EXPECT_TRUE(x >= 0 && x <= 479 && y >= 0 && y <= 271);
 }
@@ -262,7 +330,29 @@
         prompt_->Reset();
         SetAction(player_, 0);
     }
+    // What a test lent the battle is taken back before the battle unloads.
+    void TearDown() override {
+        if (manager_ && manager_->weapons && player_) {
+            manager_->weapons->nearest = nullptr;
+            manager_->flags &= ~0x2000u;
+            player_->flags &= ~uint32_t(kFighterHoldsWeapon);
+        }
+        ScreenEffectsTest::TearDown();
+    }
     static void SetAction(Fighter* f, int id) { f->action->currentId = id; }
+    void PutWeaponInReach() { manager_->weapons->nearest = &manager_->weapons->weapons[0]; }
+    // The player's opponent, stunned against a wall at `distance`.
+    Fighter* StunTargetAt(float distance) {
+        Fighter* target = enemies_[0];
+        player_->opponent = target;
+        SetAction(target, 36);
+        target->action->lean->options |= 1;
+        player_->opponentValues->distance[target->slot] = distance;
+        return target;
+    }
+    void ExpectNoPromptShown() {
+        for (int i = 0; i < BattleButtonPrompt::kPromptCount; ++i) EXPECT_FALSE(prompt_->IsShown(i)) << i;
+    }
     void Hints() { overlay_->Update(1.0f); }
 
     BattleButtonPrompt* prompt_ = nullptr;
@@ -270,48 +360,71 @@
 
 // A weapon within reach opens the pick-up hint; it closes with the taking
 // animation once the player holds a weapon, else with the normal one.
-TEST_F(HintTest, AWeaponWithinReachOpensThePickUpHintUntilTakenOrLeft) {
-    BattleWeaponManager* weapons = manager_->weapons;
-    weapons->nearest = &weapons->weapons[0];
+TEST_F(HintTest, AWeaponWithinReachOpensThePickUpHintOnce) {
+    PutWeaponInReach();
     Hints();
     EXPECT_EQ(prompt_->states[4], 1);
     Hints();  // shown: not opened again
     EXPECT_EQ(HostTrace::EventCount("BattleButtonPrompt::Open"), 1u);
-    weapons->nearest = nullptr;
+}
+
+TEST_F(HintTest, AWeaponTakenClosesThePickUpHintWithTheTakingAnimation) {
+    PutWeaponInReach();
+    Hints();
+    manager_->weapons->nearest = nullptr;
     player_->flags |= kFighterHoldsWeapon;
     Hints();
     EXPECT_EQ(prompt_->states[4], 3);
-
-    player_->flags &= ~uint32_t(kFighterHoldsWeapon);
-    weapons->nearest = &weapons->weapons[0];
+}
+
+TEST_F(HintTest, AWeaponLeftBehindClosesThePickUpHintNormally) {
+    PutWeaponInReach();
+    Hints();
+    manager_->weapons->nearest = nullptr;
+    Hints();
+    EXPECT_EQ(prompt_->states[4], 4);
+}
+
+TEST_F(HintTest, PickingUpClosesThePickUpHintNormallyUntilItIsWantedAgain) {
+    PutWeaponInReach();
     Hints();
     SetAction(player_, 61);  // picking up: no longer wanted, nothing held yet
     Hints();
     EXPECT_EQ(prompt_->states[4], 4);
-
-    // Not while the fight is decided, nor during a plain intro: every prompt resets.
     SetAction(player_, 0);
     Hints();
+    EXPECT_TRUE(prompt_->IsShown(4));
+}
+
+// Not while the fight is decided, nor during a plain intro: every prompt resets.
+TEST_F(HintTest, ADecidedFightResetsTheShownPrompts) {
+    PutWeaponInReach();
+    Hints();
     ASSERT_TRUE(prompt_->IsShown(4));
+    prompt_->Open(1);
     manager_->flags |= 0x2000u;
     Hints();
-    EXPECT_FALSE(prompt_->IsShown(4));
-    manager_->flags &= ~0x2000u;
+    ExpectNoPromptShown();
+}
+
+TEST_F(HintTest, APlainIntroResetsTheShownPromptsUntilItEnds) {
+    PutWeaponInReach();
+    Hints();
+    ASSERT_TRUE(prompt_->IsShown(4));
+    prompt_->Open(1);
     manager_->intro->running = 1;
     Hints();
-    EXPECT_FALSE(prompt_->IsShown(4));
-    weapons->nearest = nullptr;
+    ExpectNoPromptShown();
+    manager_->intro->running = 0;
+    Hints();
+    EXPECT_EQ(prompt_->states[4], 1);
 }
 
 // A target stunned against a wall within reach opens the heat hint; walking
 // away from it plays the hint out and hides the mash prompt, while the
 // actions with prompts of their own keep them.
 TEST_F(HintTest, AStunnedLeaningTargetOpensTheHeatHintAndLeavingItPlaysItOut) {
-    Fighter* target = enemies_[0];
-    player_->opponent = target;
-    SetAction(target, 36);
-    target->action->lean->options |= 1;
-    player_->opponentValues->distance[target->slot] = 19.0f;
+    Fighter* target = StunTargetAt(19.0f);
     Hints();
     EXPECT_EQ(prompt_->states[3], 1);
     player_->opponentValues->distance[target->slot] = 20.0f;
@@ -324,6 +437,19 @@
     Hints();
     EXPECT_EQ(prompt_->states[3], 4);
     EXPECT_EQ(prompt_->states[1], 0);
+}
+
+TEST_F(HintTest, AStunnedTargetOutOfReachOpensNoHeatHint) {
+    StunTargetAt(20.0f);
+    Hints();
+    EXPECT_EQ(prompt_->states[3], 0);
+}
+
+TEST_F(HintTest, ATargetThatNoLongerLeansOpensNoHeatHint) {
+    Fighter* target = StunTargetAt(19.0f);
+    SetAction(target, 0);
+    Hints();
+    EXPECT_EQ(prompt_->states[3], 0);
 }
 
 class IntroFilterTest : public BattleSceneTest {};
